Lists that `recognises` accepts can still be misread by `parse`. A header behind a byte-order mark or blank lines is taken for data. When the header names no separator, only tab and comma are tried, so semicolon and pipe exports give no usable pairs, and a tab inside a quoted field misleads the choice. Quoted names in `#columns:` keep their quotes and break at separators inside them.

Such exports should give their real pairs and column names. A byte-order mark should make no difference to how a text is read. Tab and comma lists without these peculiarities should read as today.

The two public functions disagree about where a list begins. `recognises` steps over a byte-order mark and then calls `firstDataLine`, which skips line ends and spaces, before asking `isHeaderLine`. `readHeader` starts at position 0 and loops only while the character there is '#'. A text with a blank line or a mark in front of its header is therefore accepted as an export, and then its header is read as data.

Take a line end followed by "#separator:semicolon" and "Hund;dog" on lines of their own. Today the loop in `readHeader` never runs, so `dataStart` is 0 and no separator is known. The first data line is the "#separator:semicolon" line, which holds no tab, so `parse` falls back to comma. Both lines then have a single field and are counted in `oneField`, and no pair comes out. With the header found, the separator is a semicolon and the result is the pair "Hund" and "dog".

I want one notion of the start, so the mark test moves into `afterByteOrderMark`, which `recognises` and `readHeader` both use, and the skipping of blanks becomes `firstDataStart`. `headerStart` steps over the mark always, but over blank lines and spaces only when `isHeaderLine` accepts what follows them. The condition matters because the header loop swallows any line that starts with '#'. A plain list with a blank first line and then "#1", a tab and "one" keeps that pair today, and it has to go on doing so.

The mark itself gets no such condition. A text with a mark should read exactly like the same text without it, and that has two visible effects. The mark no longer sticks to the first question of a list without a header, and an unknown '#' line directly behind the mark is now skipped as a header line, as it already is when no mark is there. I find that consistency easier to defend than a special case.

The second cause is the fallback for an undeclared separator. It looks for a tab anywhere in the first data line and otherwise takes comma. An export that starts with "#html:true" and goes on with "Hund;dog" and "Katze;cat" is recognised, but under comma every record has one field and is skipped. Nothing in the result tells the user that the separator was the problem.

The same test also ignores quoting. If the first record is a quoted field with a tab inside, followed by a comma and an answer, `contains` finds the tab and selects it. The record reader then sees no tab outside the quotes and returns one field. Asking the reader itself whether a separator splits the records avoids this, so `splitsRecords` runs a `RecordReader` over the first records that are not blank and requires at least two fields in each.

`guessedSeparator` keeps tab first and decides it on the first record alone, because an unquoted tab in the first data line selects tab today and a later uneven line must not overturn that. Comma, semicolon and pipe have to split each of the first five non-blank records, or however many there are if the text is shorter. If none of them does, the old rule still applies as the last line. A comma list with a title line on top therefore normally still ends up with comma.

Several separators can pass that test. With "#columns:Front;Back" and the records "Haus, das;house" and "Hund, der;dog", comma and semicolon both split every record. Today comma is chosen, giving "Haus" with "das;house" and "Hund" with "der;dog". The column names are joined with the same separator as the records, so I prefer a candidate that also splits them. Here that is the semicolon, and the pairs become "Haus, das" with "house" and "Hund, der" with "dog".

Without a `#columns:` line, the first candidate that fits wins, and comma stands first, so the same two records remain comma-separated. I considered counting fields and picking the most regular separator, but that would change lists that read acceptably now on weak evidence. There is still one ambiguous corner: a list meant as comma-separated whose leading records all contain a semicolon, while one of them lacks a comma, now reads as semicolon-separated. A declared separator avoids the guess altogether.

The third cause is `header.columns.split(separator)`, which knows nothing of quotes. For a comma export with `#columns:"Front, long",Back` it offers three names, the first two being halves of one name with a stray quote each. If the user picks the last one, the index is 2, `needed` becomes 3 and every record of two fields is dropped. Reading the line with `RecordReader` gives "Front, long" and "Back", so the answer index is 1 and matches the data.

Quoted names without a separator inside are affected as well. The command line and the display's link choose fields by given names, and `GivenChoices::named` compares them with the offered ones, ignoring only case. A name offered with its quotes still on cannot match the bare name, so a plain `"Front"` fails today. For names without quotes the reader yields the same pieces as `split`, including an empty last one, and they are trimmed as before. A name that opens a quote and never closes it probably takes the rest of the line, as it would in a record; I accept that for malformed input.

Skipped columns have to be treated alike for names and records, because the choice's indices count only the columns that are left. That loop exists twice in `parse` with slightly different bodies, so I put it in `wordFields` with a limit: `needed` for records, and the number of columns for names. The blank-record test is likewise shared as `isBlankRecord`, so that the guess passes over the same records as the import. The line-end stepping in `readHeader` and `RecordReader` does the same thing for CRLF, CR and LF, so `afterLineEnd` can serve both.

The cost stays small. The guess reads at most one record with tab and five with each of the other three separators. A quoted field that runs on for long can make such a record large, but the number of passes is fixed, and the text of an imported file is already bounded by `BoundedText`. The condition for accepting a text in `recognises` is unchanged, so no file moves from one import path to another.

Tests should pin a header behind a mark and behind blank lines, and the list with a blank line before "#1" that must keep its pair. For the separator they need semicolon and pipe exports without a declaration, a quoted tab in a comma list, the "Haus, das" example with and without column names, and a comma list with a one-field title line. For the names, a recording `AnkiChoices` should receive exactly "Front, long" and "Back", and a skipped column in front of them must not shift the chosen indices.

@@ -2,10 +2,11 @@
  * Reads delimited word lists, either flashcard-program exports with "#key:value" header lines or
  * plain tab-separated lists, and turns them into question and answer pairs. `recognises` looks at
  * the first data lines to decide whether a text is such a list. `parse` first runs `readHeader`,
- * which consumes the leading '#' lines and records where the data starts. It then picks the
- * separator, optionally asks `choices` which named columns hold question and answer, and feeds
- * records from `RecordReader` through column skipping, text cleanup and the size and count limits
- * into an `ImportedWords`.
+ * which finds the header where `recognises` found it, consumes its '#' lines and records where the
+ * data starts. A separator the header does not name is worked out by `guessedSeparator` from the
+ * first records and the column names. `parse` then optionally asks `choices` which named columns
+ * hold question and answer, and feeds records from `RecordReader` through column skipping, text
+ * cleanup and the size and count limits into an `ImportedWords`.
  */
 #include "editor/separated_text.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Everything the leading '#' lines say; `dataStart` is the index of the first character after the
-// header's last line end.
+// header's last line end, or after a byte-order mark when there is no header.
 struct Header {
   std::optional<QChar> separator;
   bool html = false;
@@ -31,6 +32,33 @@
 };
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The index of the first line end from `from` on, or the text's size.
+qsizetype lineEndFrom(const QString& text, qsizetype from) {
+  while (from < text.size() && !isLineEnd(text.at(from))) ++from;
+  return from;
+}
+
+// Steps over one CRLF, CR or LF at `at`, so that the next line starts at the result.
+qsizetype afterLineEnd(const QString& text, qsizetype at) {
+  if (at < text.size() && text.at(at) == u'\r') ++at;
+  if (at < text.size() && text.at(at) == u'\n') ++at;
+  return at;
+}
+
+// A byte-order mark is no part of the list: reading starts behind it.
+qsizetype afterByteOrderMark(const QString& text) { return text.startsWith(QChar(0xFEFF)) ? 1 : 0; }
+
+// The first character from `from` on that is neither a line end nor a space.
+qsizetype firstDataStart(const QString& text, qsizetype from) {
+  while (from < text.size() && (isLineEnd(text.at(from)) || text.at(from) == u' ')) ++from;
+  return from;
+}
+
+QStringView firstDataLine(const QString& text, qsizetype from) {
+  const qsizetype start = firstDataStart(text, from);
+  return QStringView(text).mid(start, lineEndFrom(text, start) - start);
+}
 
 // Prefix match ignoring case; keys without a colon, such as "#notetype", also match their
 // "#notetype column:" forms.
@@ -54,14 +82,20 @@
   return std::nullopt;
 }
 
+// Blank lines and spaces are stepped over only in front of a line that `recognises` takes for a
+// header: behind them, any other '#' line is a record.
+qsizetype headerStart(const QString& text) {
+  const qsizetype start = afterByteOrderMark(text);
+  return isHeaderLine(firstDataLine(text, start)) ? firstDataStart(text, start) : start;
+}
+
 Header readHeader(const QString& text) {
   Header header;
-  qsizetype pos = 0;
-  // The header ends at the first line not starting with '#', a blank line included; a text
-  // starting with no '#' gets dataStart 0.
+  qsizetype pos = headerStart(text);
+  // The header ends at the first line not starting with '#', a blank line included; without any
+  // '#' line the data starts right here.
   while (pos < text.size() && text.at(pos) == u'#') {
-    qsizetype end = pos;
-    while (end < text.size() && !isLineEnd(text.at(end))) ++end;
+    const qsizetype end = lineEndFrom(text, pos);
     const QString line = text.mid(pos, end - pos);
     const qsizetype colon = line.indexOf(u':');
     // The key lies between '#' and the colon, lower-cased: "#Deck column:3" gives key "deck
@@ -80,10 +114,7 @@
       // Values that are not numbers, and 0 or negatives, skip nothing.
       if (ok && column > 0) header.skippedColumns.insert(column - 1);
     }
-    pos = end;
-    // Consumes one CRLF, CR or LF, so the next line starts at pos.
-    if (pos < text.size() && text.at(pos) == u'\r') ++pos;
-    if (pos < text.size() && text.at(pos) == u'\n') ++pos;
+    pos = afterLineEnd(text, end);
   }
   header.dataStart = pos;
   return header;
@@ -122,8 +153,7 @@
         continue;
       }
       if (isLineEnd(c)) {
-        ++pos_;
-        if (c == u'\r' && pos_ < text_.size() && text_.at(pos_) == u'\n') ++pos_;
+        pos_ = afterLineEnd(text_, pos_);
         break;
       }
       field += c;
@@ -161,18 +191,55 @@
   QChar separator_;
 };
 
-QStringView firstDataLine(const QString& text, qsizetype from) {
-  while (from < text.size() && (isLineEnd(text.at(from)) || text.at(from) == u' ')) ++from;
-  qsizetype end = from;
-  while (end < text.size() && !isLineEnd(text.at(end))) ++end;
-  return QStringView(text).mid(from, end - from);
+// What `RecordReader` makes of a blank line.
+bool isBlankRecord(const QStringList& fields) { return fields.size() == 1 && fields.first().trimmed().isEmpty(); }
+
+// The fields outside the skipped columns, at most the first `most` of them. Column names and
+// records both go through here, so an index into the names fits the records.
+QStringList wordFields(const QStringList& fields, const QSet<int>& skippedColumns, qsizetype most) {
+  QStringList kept;
+  for (int column = 0; column < fields.size() && kept.size() < most; ++column)
+    if (!skippedColumns.contains(column)) kept.append(fields.at(column));
+  return kept;
+}
+
+// Whether each of the first `most` records that are not blank has two fields or more when read
+// with `separator`; separators inside quotes do not count. False when there is no such record.
+bool splitsRecords(const QString& text, qsizetype from, QChar separator, int most) {
+  RecordReader records(text, from, separator);
+  int seen = 0;
+  while (seen < most && !records.atEnd()) {
+    const QStringList fields = records.next();
+    if (isBlankRecord(fields)) continue;
+    if (fields.size() < 2) return false;
+    ++seen;
+  }
+  return seen > 0;
+}
+
+// The separator of a list whose header names none.
+QChar guessedSeparator(const QString& text, const Header& header) {
+  // A tab hardly ever stands in a field by chance, so the first record is enough to tell.
+  if (splitsRecords(text, header.dataStart, QChar(u'\t'), 1)) return QChar(u'\t');
+  // The others are common in plain text and must split all of the first records.
+  constexpr int kRecordsLooked = 5;
+  QList<QChar> fitting;
+  for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'|')})
+    if (splitsRecords(text, header.dataStart, separator, kRecordsLooked)) fitting.append(separator);
+  // "Haus, das;house" fits comma and semicolon alike. The column names are joined by the same
+  // separator as the records, so one that splits them as well is preferred.
+  for (const QChar separator : fitting)
+    if (splitsRecords(header.columns, 0, separator, 1)) return separator;
+  if (!fitting.isEmpty()) return fitting.first();
+  // Uneven records: a tab anywhere in the first data line selects tab, otherwise comma.
+  return firstDataLine(text, header.dataStart).contains(u'\t') ? QChar(u'\t') : QChar(u',');
 }
 
 }  // namespace
 
 bool recognises(const QString& text, bool csvName) {
   // A leading byte-order mark is stepped over before looking at the first line.
-  qsizetype at = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+  qsizetype at = afterByteOrderMark(text);
   const QStringView first = firstDataLine(text, at);
   if (isHeaderLine(first)) return true;
   if (!csvName) return first.contains(u'\t');
@@ -195,18 +262,17 @@
 std::optional<WordImport::ImportedWords> parse(const QString& text, std::optional<BoundedText::Lines> linesAfter,
                                                AnkiChoices* choices) {
   const Header header = readHeader(text);
-  // Without "#separator:", a tab in the first data line selects tab, otherwise comma.
-  const QChar separator = header.separator.value_or(
-      firstDataLine(text, header.dataStart).contains(u'\t') ? QChar(u'\t') : QChar(u','));
+  // Without a usable "#separator:", the records and the column names have to tell.
+  const QChar separator = header.separator ? *header.separator : guessedSeparator(text, header);
   // The named columns that hold words are the fields a choice picks from.
   FieldChoice choice;
   // Without `choices` or a "#columns:" line, `choice` keeps its defaults; a cancelled choice ends
   // the whole parse with nullopt.
   if (choices && !header.columns.isEmpty()) {
-    QStringList names;
-    const QStringList columns = header.columns.split(separator);
-    for (int column = 0; column < columns.size(); ++column)
-      if (!header.skippedColumns.contains(column)) names.append(columns.at(column).trimmed());
+    // Names may be quoted just as fields are, so the same reader splits them.
+    const QStringList columns = RecordReader(header.columns, 0, separator).next();
+    QStringList names = wordFields(columns, header.skippedColumns, columns.size());
+    for (QString& name : names) name = name.trimmed();
     const std::optional<FieldChoice> chosen = choices->fields(QString(), names);
     if (!chosen) return std::nullopt;
     choice = *chosen;
@@ -219,10 +285,8 @@
   while (!records.atEnd()) {
     const QStringList fields = records.next();
     // A blank line yields one empty field and is passed over without counting as skipped.
-    if (fields.size() == 1 && fields.first().trimmed().isEmpty()) continue;  // a blank line
-    QStringList kept;
-    for (int column = 0; column < fields.size() && kept.size() < needed; ++column)
-      if (!header.skippedColumns.contains(column)) kept.append(fields.at(column));
+    if (isBlankRecord(fields)) continue;
+    const QStringList kept = wordFields(fields, header.skippedColumns, needed);
     if (kept.size() < needed) {
       ++words.skipped.oneField;
       continue;
